A quit request that arrives while a dialog is already under way is only partly honoured. If it comes while `OnInitDialog` is still running, `doModal` opens the window anyway. If a handler calls `endDialog` after it, the handler's result replaces `quitResult`, so the caller takes the dialog for answered. A minimize, maximize or restore command can also bring the window back. After a quit request, such a dialog should not open or reappear, and should report `quitResult` unless it had already ended. However the run is left, the dialog should be unregistered and its window released.

`doModal` asks the application about a quit request once, at its very top, and returns `quitResult` if there is one. After that check it never asks again. Yet a good deal can happen before the window runs, because `initDialog` calls `OnInitDialog`, which is free to open a message box or another dialog. Both of those process events, so a quit request can be made and handled before `initDialog` returns.

The quit mechanism cannot cover that gap by itself. `ModalStack::endAll` ends every running window that has not ended yet, and a window counts as running only while `ModalStack::run` has it. During `initDialog` the new window exists, but it has not been passed to `run`. A request handled at that moment therefore ends the inner box and the outer dialogs, and leaves this one alone. Unless `run` checks for a quit request itself, the window then opens in a program that is supposed to be closing.

Take a dialog whose `OnInitDialog` throws. The error is shown in a message box, and the quit request arrives while that box is open. Under the present lines the box closes, `ended_` is still false, and `doModal` goes on to `placeCentred` and `ModalStack::run`, so a window appears after the quit. With a second check following `initDialog`, `doModal` returns `quitResult`, which is -1, and `run` is never called.

The second problem lies in `endDialog`. It stores whatever result it is given and passes it to `window_->done`. Suppose a handler opens a nested dialog, the quit request ends both windows, and the handler then resumes and calls `endDialog(idOk.value)`. `done` is called again, this time with 1, and it overwrites the -1 that the quit had set. The caller of `doModal` sees 1 and believes the player accepted the dialog.

I want `endDialog` to respect whichever end came first. If `endDialog` was already called before the quit request, `ended_` is true and that result stands, which matches `endAll` leaving ended windows alone. If it was not, the quit request is what ends the dialog, so the result becomes `quitResult` whatever the handler passes. In the example above, `done` then receives -1 and the caller gets -1.

An alternative is to have `doModal` return `quitResult` whenever a quit has been requested by the time `run` returns. That is shorter, but it throws away a genuine answer: a handler that calls `endDialog(idOk.value)` and only then shows a box in which the quit arrives would lose its 1. Deciding inside `endDialog` keeps the order of events, which a check at the end of `doModal` can no longer recover.

I also considered making `endDialog` do nothing at all after a quit request. That would rely on `endAll` still being due to reach this window. By turning the result into `quitResult` and still calling `done`, the dialog closes whether `endAll` has already run or is still to come. Calling `done` a second time on a closed window is no new situation, since the present code already does that in the nested case.

The third place is `defaultSysCommand`. Minimize, Maximize and Restore call `showMinimized`, `showMaximized` and `showNormal`, and each of these makes a hidden window visible. A handler that returns from a nested dialog after a quit and then passes its command on would bring back a window that the quit has just hidden. Ignoring these commands once a quit is requested avoids that. Move and Size are pointless for such a window, so they can be ignored with the others.

Close needs to stay exempt. It goes through `sendMessage` as a Cancel click, and it can only lead towards the end of the dialog. If that click reaches `endDialog`, the result is already handled by the rule above. Blocking Close would gain nothing and would change how a `handleMessage` override sees the last click, so I leave that path exactly as it is.

With this, the same question is asked in five places, and `Application::current()` may be null in each of them. One small function in the anonymous namespace can hold the null check and the `quitRequested` call. `messageBox` should use it as well, although its behaviour does not change: it still returns without showing anything after a quit, and it still needs the `Application` pointer afterwards for the default title.

Returning early from `doModal` raises the question of teardown. Today `pop_back` and `window_.reset()` stand at the end of the function, so each new return would have to repeat them. It would be easy to forget one and leave a stale pointer in `runningDialogs`, which `activeDialog` would then hand out. The file already uses `CountGuard` for a similar purpose, so a guard that registers the dialog and undoes it in its destructor fits. I keep the present order, with the list first and the window second.

The guard has one more effect that is worth having. If an exception leaves `initDialog` or `run`, the present lines skip the teardown, so the dialog stays registered and `window_` stays set. Every later `doModal` on that object would then return `quitResult` at once. With the guard, the exception still propagates to the caller, but the dialog is left in a state in which it can run again. I do not add any catch, because swallowing such an exception is a separate decision.

Without a quit request, results should be what they are now. An `endDialog` call inside `OnInitDialog` still returns its own result without showing the window, and I test `ended_` before the quit check so that this holds even if a quit follows. The caller that deserves a look is the one behind `HallOfFameDialog`, which ends with `idOk.value` after reading its values. If its caller stores a name only for that result, a quit made before OK is handled now means the name is not stored.

Tests should pin down the order of events. One should request the quit from a box opened in `OnInitDialog` and expect `quitResult` with no window shown. Another should call `endDialog(idOk.value)` after the quit and expect -1, and its counterpart should call it before the quit and expect 1. A further case should send Restore after the quit and check that the window stays hidden. In all of them `Dialog::activeDialog()` should be null once the outermost `doModal` has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog modally and routes the messages its window sends. doModal builds a DialogWindow,
  * pushes the dialog on a shared list of running dialogs, calls OnInitDialog and, unless that
- * already ended the dialog, runs the window until endDialog finishes it. Messages go through
- * sendMessage, which lets handleMessage take them first and otherwise applies default handling for
- * OK, Cancel and system commands. Control accessors do nothing or return empty values while no
- * window exists.
+ * already ended the dialog or the application was asked to quit meanwhile, runs the window until
+ * endDialog or a quit request finishes it. Whichever of the two comes first decides the result:
+ * endDialog called after a quit request reports quitResult. Messages go through sendMessage, which
+ * lets handleMessage take them first and otherwise applies default handling for OK, Cancel and
+ * system commands. Control accessors do nothing or return empty values while no window exists.
  */
 #include "Dialog.h"
 
@@ -41,6 +42,31 @@
     int& count_;
 };
 
+// Keeps a dialog on the list of running dialogs for as long as it lives. However doModal leaves
+// the run, the dialog then comes off the list and its window is destroyed, in that order.
+class RunGuard {
+public:
+    RunGuard(Dialog& dialog, std::unique_ptr<DialogWindow>& window) : window_(window) {
+        runningDialogs().push_back(&dialog);
+    }
+    ~RunGuard() {
+        runningDialogs().pop_back();
+        window_.reset();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    std::unique_ptr<DialogWindow>& window_;
+};
+
+// Whether the application has asked to quit. The answer can change during any call that processes
+// events, such as a nested dialog or a message box, so it is asked anew after each of them.
+bool applicationQuitting() {
+    const Application* app = Application::current();
+    return app != nullptr && app->quitRequested();
+}
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent)
@@ -54,10 +80,9 @@
 }
 
 int Dialog::doModal() {
-    const Application* app = Application::current();
     // Returns quitResult without opening anything once the application has asked to quit, or if
     // this dialog already has a window.
-    if ((app != nullptr && app->quitRequested()) || window_ != nullptr) {
+    if (applicationQuitting() || window_ != nullptr) {
         return quitResult;
     }
     // With no explicit parent, the innermost running dialog owns the new window, so it stacks
@@ -69,19 +94,22 @@
     if (icon_ != nullptr) {
         window_->setIcon(*icon_);
     }
-    runningDialogs().push_back(this);
+    const RunGuard running(*this, window_);
     ended_ = false;
     initDialog();
     // If initDialog called endDialog, the window never shows and doModal returns the result given
     // there.
-    int result = endResult_;
-    if (!ended_) {
-        window_->placeCentred();
-        result = ModalStack::run(*window_);
-    }
-    runningDialogs().pop_back();
-    window_.reset();
-    return result;
+    if (ended_) {
+        return endResult_;
+    }
+    // A quit request handled while OnInitDialog had a box or a dialog open has ended only the
+    // windows that were running then. This one was not among them, so nothing would end it if it
+    // started to run now.
+    if (applicationQuitting()) {
+        return quitResult;
+    }
+    window_->placeCentred();
+    return ModalStack::run(*window_);
 }
 
 void Dialog::initDialog() {
@@ -101,6 +129,16 @@
 void Dialog::endDialog(int result) {
     if (window_ == nullptr) {
         return;
+    }
+    if (applicationQuitting()) {
+        // A result given before the quit request stands.
+        if (ended_) {
+            return;
+        }
+        // Otherwise it is the quit request that ends the dialog. A handler that resumes after a
+        // nested dialog or box must not turn that into an answer of the player's. The window is
+        // still told to end, in case the quit request has not reached it yet.
+        result = quitResult;
     }
     ended_ = true;
     endResult_ = result;
@@ -167,10 +205,10 @@
 }
 
 void Dialog::messageBox(std::string_view text, std::string_view caption) {
+    if (applicationQuitting()) {
+        return;
+    }
     const Application* app = Application::current();
-    if (app != nullptr && app->quitRequested()) {
-        return;
-    }
     const QString title = !caption.empty() ? QtText::fromBytes(caption)
                           : app != nullptr ? QtText::fromBytes(app->title())
                                            : QCoreApplication::applicationName();
@@ -255,7 +293,13 @@
     if (window_ == nullptr) {
         return;
     }
-    switch (static_cast<SysCommand>(command & sysCommandMask)) {
+    const SysCommand sysCommand = static_cast<SysCommand>(command & sysCommandMask);
+    // Minimize, Maximize and Restore show the window, which would bring it back after a quit
+    // request has hidden it. Close only leads to the dialog's end, so it still goes through.
+    if (sysCommand != SysCommand::Close && applicationQuitting()) {
+        return;
+    }
+    switch (sysCommand) {
     case SysCommand::Close: {
         // Close goes through sendMessage as a Cancel click, so a handleMessage override can refuse
         // it before OnCancel runs.
